The dev server tests count what the server records more than they check which part it keeps. The flood test repeats one frame and one body character, so a server that dropped the wrong frame or kept the end of a long body could still pass. Nothing checks that bytes scripted with game/send reach the player whole, in order and spread over their delay, or that a game frame arriving in pieces is logged once. Please cover these cases, because client tests rely on the server's records and scripted traffic being right. Existing checks must stay at least as strict.

The flood test is meant to show that the server keeps the newest frames and the head of each body. Its present data cannot quite show either. It sends 10,005 copies of opcode 0xee and one logout, then checks that 10,000 entries are left, that the first is 0xee and that the log ends with opcode 19. The body is 10,000 times the letter x, and only the size of what was kept, 4096, is compared.

Take a server that keeps the very first frame and drops six frames from the middle instead. The log still has 10,000 entries, still starts with 0xee and still ends with the logout, so the test passes although the oldest frame has survived. The body has the same problem. A server that stored the last 4096 characters would record 4096 times x, exactly what one that stored the first 4096 would record.

The cure for the frames is to make the oldest one recognisable. The only opcodes I can rely on are the two the test already sends, because I do not know how the server treats others. So the oldest frame becomes a logout, and it comes from a connection of its own, since the server may well close a connection after a logout. The total is then 10,007 frames, seven more than are kept. The front of the log must be 0xee, and with the wrong server from above it would be 19, which fails the existing front check.

That early logout has two consequences for waiting. The test has to see it in the log before the flood starts, because two connections are probably served by different threads and their order would otherwise be open. The final wait must also change: with the present condition, a non-empty log ending in opcode 19, it would succeed before any flood frame was handled. Requiring more than one entry closes that hole, because after the first entry only the flood's own last frame can put a logout at the end.

For the body I build a head of 4096 times h and fill up to 10,000 characters with t. The recorded body is then compared with the head itself rather than with its length. This implies the old size check, so nothing is loosened. A server that kept the tail would now record 4096 times t and fail. The request is still 10,000 characters of text that is no sensible login, so the 4xx answer should stay as it is.

The second gap is the direction from the server to the player. The game/send hook takes hex digits in raw, a chunk size and a delay in milliseconds, and a client test that scripts a slow packet trusts that the bytes arrive unchanged. The new test scripts 0100fe7f80ff, one byte at a time, 300 ms apart. I picked these six bytes because they include a zero and values above 0x7f, where careless string handling or a text encoding would do damage.

Receive is the wrong tool for reading them, because it returns at the first pause once something has come. With a 300 ms gap between bytes it would probably give back only the first byte, 0x01. Lengthening its pause would slow down the HTTP checks, which use it on connections the server may leave open. Shortening the scripted delay would let a loaded machine decide the result. I therefore prefer a separate method, ReceiveUntil, which keeps reading until the awaited bytes are there.

ReceiveUntil works against one deadline, WaitLimit after the call, and gives poll only the time that remains. A server that trickles unrelated bytes can therefore not stretch the wait by restarting the limit. It stops as well when the server closes the connection or recv fails, and it returns whatever has come, so a failing check can print the received bytes. When the awaited bytes have arrived it returns at once, without sitting out a final pause.

The test searches for the six bytes inside what was received instead of comparing the whole. The server may send something of its own when a player connects, and that is not what this case is about. The search still demands that the scripted bytes stand together and in order. Before scripting anything the test waits until game/status lists one connection, because connecting returns to the client before the server has necessarily registered the player.

For the delay, six bytes sent one at a time have five gaps, which makes about 1.5 seconds. The check asks for at least one second. That leaves room for timer rounding, yet a server that ignored delay_ms would deliver everything in a few milliseconds and fail. I set no upper bound, since how late the bytes arrive depends on the load of the machine and says nothing about the hook.

The third gap is framing. TCP keeps no message boundaries, so the server has to join a frame that arrives in parts and separate two that arrive together. A test sends the first two bytes of the 0xee frame one by one, and after each it asks for the log, which must be empty, because the length alone is no frame. The last byte then goes out in one write with a complete logout frame. The log must end up with exactly two entries, the first of them 0xee.

I cannot force the server to read each piece separately, because the kernel may merge them. The control request between the pieces makes a separate read likely, and it avoids a bare sleep. The checks hold whichever way the bytes are merged, so this uncertainty can only make the test less sharp on some run, never make it fail wrongly. A sleep would carry the same uncertainty and cost fixed time as well.

The flood and framing cases share two small helpers. Frame builds a frame without payload from its opcode, and it takes over the remark about the explicit string length that the zero byte needs. GameLog fetches the recorded frames. LogoutOpcode moves beside them, because two tests now use it. The comment at the top of the file says that game traffic is awaited with WaitUntil, which is no longer the whole truth, so it has to mention ReceiveUntil too.

@@ -2,8 +2,8 @@
  * Each test starts its own DevServer and works on it from two sides: raw bytes go through
  * Connection to the HTTP and game ports, while Control takes JSON commands and reports what the
  * server has recorded. Socket data is handled on the server's own time, so game traffic is awaited
- * with WaitUntil before it is checked, and for HTTP the received answer is the signal that the
- * request was handled.
+ * with WaitUntil or ReceiveUntil before it is checked, and for HTTP the received answer is the
+ * signal that the request was handled.
  */
 #include "DevServer.h"
 
@@ -55,11 +55,43 @@
         }
         return received;
     }
+    // What arrives until it contains `expected`. Unlike Receive it sits through pauses; it gives
+    // back less when WaitLimit passes or the server closes the connection first.
+    std::string ReceiveUntil(const std::string& expected) {
+        std::string received;
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (received.find(expected) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            char buffer[4096];
+            ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            received.append(buffer, static_cast<size_t>(got));
+        }
+        return received;
+    }
 
 private:
     int fd_;
     bool connected_ = false;
 };
+
+constexpr int LogoutOpcode = 19;
+
+// A game frame without payload: two length bytes, low byte first, then the opcode they count.
+std::string Frame(int opcode) {
+    // The explicit length of 2 is needed because the literal contains a zero byte.
+    return std::string("\x01\x00", 2) + static_cast<char>(opcode);
+}
+
+// The game frames the server has recorded, oldest first.
+nlohmann::json GameLog(const DevServer& server) {
+    return nlohmann::json::parse(server.Control("game/log"))["requests"];
+}
 
 } // namespace
 
@@ -98,32 +130,76 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// Scripted bytes reach the player unchanged and in order, spread over the delay between chunks.
+TEST(DevServer, SendsScriptedBytesInOrderAndSpreadOverTheirDelay) {
+    DevServer server;
+    Connection player(server.GamePort());
+    ASSERT_TRUE(WaitUntil([&] {
+        return nlohmann::json::parse(server.Control("game/status"))["connections"].size() == 1;
+    }));
+    const std::string scripted("\x01\x00\xfe\x7f\x80\xff", 6);
+    auto start = std::chrono::steady_clock::now();
+    server.Control("game/send", R"({"connection": 1, "raw": "0100fe7f80ff", "chunk": 1, "delay_ms": 300})");
+    // The server may send bytes of its own too, so the scripted ones are searched for.
+    std::string received = player.ReceiveUntil(scripted);
+    EXPECT_NE(received.find(scripted), std::string::npos) << "received: " << received;
+    // Five gaps of 300 ms make about 1.5 seconds; the bound leaves room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// However the stream cuts a frame, it is logged once, when its last byte is there.
+TEST(DevServer, LogsAFrameThatArrivesInPiecesOnce) {
+    DevServer server;
+    Connection player(server.GamePort());
+    const std::string frame = Frame(0xee);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_TRUE(player.Send(frame.substr(i, 1)));
+        // The length alone is no frame. Asking also gives the server time to read this byte
+        // before the next one comes.
+        EXPECT_TRUE(GameLog(server).empty());
+    }
+    // The last byte shares a write with the next frame, so the server must separate them again.
+    ASSERT_TRUE(player.Send(frame.substr(frame.size() - 1) + Frame(LogoutOpcode)));
+    nlohmann::json log;
+    ASSERT_TRUE(WaitUntil([&] {
+        log = GameLog(server);
+        return !log.empty() && log.back()["opcode"] == LogoutOpcode;
+    }));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front()["opcode"], 0xee);
+}
+
 // A flood of tiny frames or long bodies leaves the server with the newest requests and the head
 // of each body, so no client can grow it without end.
 TEST(DevServer, KeepsOnlyTheNewestRequestsAndTheHeadOfEachBody) {
     using nlohmann::json;
     DevServer server;
     constexpr int KeptFrames = 10000;
-    constexpr int LogoutOpcode = 19;
+    // The oldest frame differs from the flood, so the front of the log shows whether it was dropped.
+    Connection early(server.GamePort());
+    ASSERT_TRUE(early.Send(Frame(LogoutOpcode)));
+    ASSERT_TRUE(WaitUntil([&] { return GameLog(server).size() == 1; }));
     std::string frames;
-    // With the logout this makes 10,006 frames, six more than are kept. The explicit length of 3
-    // is needed because the literal contains a zero byte.
+    // With both logouts this makes 10,007 frames, seven more than are kept.
     for (int i = 0; i < KeptFrames + 5; ++i)
-        frames += std::string("\x01\x00\xee", 3);
-    frames += std::string("\x01\x00", 2) + char(LogoutOpcode);
+        frames += Frame(0xee);
+    frames += Frame(LogoutOpcode);
     Connection player(server.GamePort());
     ASSERT_TRUE(player.Send(frames));
     json log;
-    // The logout is sent last, so once it ends the log, every earlier frame has been handled.
-    ASSERT_TRUE(WaitUntil([&] {
-        log = json::parse(server.Control("game/log"))["requests"];
-        return !log.empty() && log.back()["opcode"] == LogoutOpcode;
+    // The second logout is sent last, so once it ends the log, every earlier frame has been
+    // handled. A log of one entry still ends with the first logout.
+    ASSERT_TRUE(WaitUntil([&] {
+        log = GameLog(server);
+        return log.size() > 1 && log.back()["opcode"] == LogoutOpcode;
     }));
     EXPECT_EQ(log.size(), size_t(KeptFrames));
     EXPECT_EQ(log.front()["opcode"], 0xee);
 
     Connection web(server.HttpPort());
-    std::string body(10000, 'x');
+    // The rest differs from the head, so keeping any other part of the body would show.
+    const std::string head(4096, 'h');
+    const std::string body = head + std::string(10000 - head.size(), 't');
     ASSERT_TRUE(web.Send("POST /service/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body));
     // rfind from position 0 can match only at the start, so 0 means the answer begins with a 4xx
@@ -132,7 +208,7 @@
     json recorded = json::parse(server.Control("web/requests"))["requests"];
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0]["body_size"], 10000);
-    EXPECT_EQ(recorded[0]["body"].get<std::string>().size(), 4096u);
+    EXPECT_EQ(recorded[0]["body"].get<std::string>(), head);
 
     Connection huge(server.HttpPort());
     // Only the headers are sent; a server that waited for the body would leave Receive empty and
